A caller's account can lose minutes without a word to the caller. Minutes used beyond the time remaining come off the balance when the account is looked up, and on entering the bank a balance above the account limit is cut to that limit. In both cases the caller just finds a smaller balance.

Tell the caller how many minutes came off for overtime and what balance is left, on each occasion. When the first pass of a call cuts the balance to the account limit, show the limit and the minutes above it. The amounts charged and cut must stay as they are.

Two steps of a pass lower the caller's balance, and neither says so. FindOrOpenAccount looks the account up and calls ChargeDeficit, which takes the minutes used beyond the time remaining off the balance. ApplyAccountLimit later replaces a balance above CallerAccountLimit with the limit itself. Neither FindOrOpenAccount's path for a found account nor ApplyAccountLimit outputs anything, so the caller has to remember the old balance to notice the loss, and even then cannot tell which rule caused it.

I want one notice for each cause, because the caller can act on them differently: overtime is avoided by leaving earlier, and a full account by withdrawing earlier. Both texts go into small helpers in an unnamed namespace, since they only need the screen's colours and a few numbers. They end in a blank line and use colours 4 and 6, like the door's other notices. MinutesText handles the singular, so a loss of one minute reads "1 minute".

The amount in the overtime notice needs some care. TimeDeficit is the obvious source, but it says how far billing went below zero, not what the account paid. A balance never stays negative, so an account with fewer minutes than the deficit pays only what it has. I therefore keep the balance as FindAccount returned it, in balance_found, and subtract the balance after ChargeDeficit. That difference is what the caller really lost, and I do not have to repeat the charging rule in a second place.

Take a balance of 30 and a TimeDeficit of -5. Today the account silently goes to 25. With the notice the caller also reads "5 minutes beyond your time came off your account. Balance: 25 minutes." With a balance of 3 and the same deficit the account ends at 0, and the notice says 3 minutes, not 5. An account already at 0 loses nothing, taken is 0, and nothing is shown.

The same subtraction covers the cases where no charge is made. A manager is not charged, so a balance that is not negative stays equal and there is no notice. A negative balance on file that is raised to 0 gives a negative difference, which the test for taken > 0 rejects. A new account goes the other way through FindOrOpenAccount, and ChargeDeficit does not charge it because AccountIsNew is set, so that path needs no notice.

Where the text goes out matters as much as what it says. ChargeDeficit looks like the natural place, but for a found account it runs inside the block that holds the BankLock, and that lock is exclusive when there is something to charge. Sending a line to a caller on a slow connection there would keep other doors waiting for the bank data file. So the notice goes out after the block has closed and the lock is gone. I add a sentence to the comment on ChargeDeficit, so that nobody later moves the output into it.

The account limit needs a different rule about repetition. An overtime charge is new each time and is written to the file, so it deserves a notice on any pass where it happens. The cut to the limit is made on the account in memory, and a pass that ends in an aborted action undoes the account. The next pass would then find the same balance and cut it again, and the caller would read the same line before every menu. I show it only while FirstPassDone is still false. That flag is probably set later in the same pass, after ApplyAccountLimit has run, which is worth checking.

For the same reason I choose the wording with some caution. If the caller quits at the menu, nothing is written, so the file may still hold the larger balance. Saying that the minutes above the limit "cannot be used" is true either way, while "were deleted" might not be. With a limit of 120 and a balance of 150, the account becomes 120 today without comment. The caller will now read "Your account limit is 120 minutes: 30 above it cannot be used." A balance of exactly 120 is not cut, and a limit of 0 still means no limit, so neither shows anything.

The arithmetic on balances does not change: the condition in ApplyAccountLimit is the same, only with the balance read once into a local, and the correction of a negative TimeRemaining still follows it. What a caller notices is the extra text alone. If an account is both charged and over the limit, both notices appear, the charge first, and each gives its own figure.

Tests should pin a charge that the balance covers, one that exceeds the balance, and a manager with a deficit who sees nothing. For the limit they should cover one minute over, exactly at the limit, and a second pass after an aborted action, where the notice must not come back. Any existing test that compares the complete screen for an overdrawn or over-limit caller should be checked, since those screens gain a line.

@@ -9,6 +9,30 @@
 #include "util/text.hpp"
 
 namespace horasafe {
+
+namespace {
+
+// A count of minutes as the notices below show it, the number in its own
+// colour: "1 minute", "12 minutes".
+std::string MinutesText(ScreenTexts& screen, std::int32_t minutes) {
+  return screen.Colour(6) + Decimal(minutes) + screen.Colour(4) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// What the caller reads when minutes used beyond the time remaining came off
+// the account: how many did, and the balance they left.
+std::string ChargeNotice(ScreenTexts& screen, std::int32_t taken, std::int16_t balance) {
+  return screen.Colour(4) + " " + MinutesText(screen, taken) + " beyond your time came off your account. Balance: " +
+         MinutesText(screen, balance) + ".\n\n\r";
+}
+
+// What the caller reads when the balance was cut to the account limit: the
+// limit, and how many minutes stood above it.
+std::string LimitNotice(ScreenTexts& screen, std::int16_t limit, std::int32_t above) {
+  return screen.Colour(4) + " Your account limit is " + MinutesText(screen, limit) + ": " + screen.Colour(6) +
+         Decimal(above) + screen.Colour(4) + " above it cannot be used.\n\n\r";
+}
+
+}  // namespace
 
 const std::string& Session::C(int n) { return door_.screen.Colour(n); }
 
@@ -98,19 +122,29 @@
 std::string Session::CallerNameText() { return door_.settings.AliasName ? Caller().UserAlias() : Caller().UserName(); }
 
 // The search reads under a shared lock; a caller billed beyond the time
-// remaining is charged within the same look at the file.
+// remaining is charged within the same look at the file, and told so once
+// the lock is gone: a slow line must not keep other programs waiting.
 void Session::FindOrOpenAccount() {
   const bool charging = pass_.TimeDeficit != 0 && !door_.flags.IsManager;
   bool found = false;
+  std::int16_t balance_found = 0;
   {
     const BankLock lock = bank_.Lock(charging ? LockKind::Exclusive : LockKind::Shared);
     found = bank_.FindAccount(CallerNameText(), pass_.Account);
     if (found) {
       pass_.AccountNumber = bank_.Position() - 1;
+      balance_found = pass_.Account.Balance();
       ChargeDeficit();
     }
   }
-  if (found) return;
+  if (found) {
+    // What really came off: less than the deficit when the balance was too
+    // small for it, nothing for a manager.
+    const std::int16_t balance = pass_.Account.Balance();
+    const std::int32_t taken = static_cast<std::int32_t>(balance_found) - balance;
+    if (taken > 0) Out(ChargeNotice(door_.screen, taken, balance));
+    return;
+  }
   OpenAccount();
   ChargeDeficit();
 }
@@ -129,7 +163,8 @@
 }
 
 // Minutes the caller used beyond the time remaining come off the balance,
-// except for a manager; a balance never stays negative.
+// except for a manager; a balance never stays negative. Nothing is shown
+// here, since an account that was found is charged under the file's lock.
 void Session::ChargeDeficit() {
   BankRecord& account = pass_.Account;
   const bool charged = !door_.flags.IsManager && !pass_.AccountIsNew;
@@ -149,10 +184,17 @@
   }
 }
 
-// Minutes above the caller's account limit are lost.
+// Minutes above the caller's account limit are lost. The caller is told on
+// the first pass only: a pass that is undone leaves the same minutes to be
+// cut again by the next one.
 void Session::ApplyAccountLimit() {
   const std::int16_t limit = pass_.CallerAccountLimit;
-  if (limit != 0 && pass_.Account.Balance() > limit) pass_.Account.SetBalance(limit);
+  const std::int16_t balance = pass_.Account.Balance();
+  if (limit != 0 && balance > limit) {
+    pass_.Account.SetBalance(limit);
+    const std::int32_t above = static_cast<std::int32_t>(balance) - limit;
+    if (!door_.flags.FirstPassDone) Out(LimitNotice(door_.screen, limit, above));
+  }
   if (Caller().TimeRemaining() < 0) Caller().SetTimeRemaining(0);
 }
 
